When a timeline file is refused because of a number, the message quotes the attribute and says that its text is not a finite number, but not what is wrong with the text. For `1,5`, a space before a digit or a value too large for a float, the author has to guess. The refusal should end with the reason, after the place, and point out a decimal comma. A refused span can also print two equal times when they differ by very little; both should be precise enough to tell apart. The texts accepted as numbers must stay the same.

`readTimelineNumber` asks `parseNumber` for a value and gets back a plain bool. Whatever went wrong, the refusal has the same wording: the attribute, its text, "is not a finite number", and the place. `parseNumber` itself does distinguish cases, because it returns false in one branch when the stream fails and in another when something is left after the number. That knowledge is lost at the return, so the message cannot pass it on.

Take `StartTime="1,5"`. Under the classic locale the stream reads 1 and stops at the comma, so `stream.eof()` is false after `std::ws` and the text is refused. Today the problem part reads `Attribute StartTime="1,5" is not a finite number`. To someone who writes decimals with a comma, 1,5 is a perfectly finite number, so the sentence is puzzling. With the reason, the same text is followed by the place and then by `: ",5" follows the number; decimals take a point, not a comma`.

The second example is `StopTime="1e39"`. The stream fails here because a float cannot hold the value, yet the author sees a well-formed number called not finite. The standard says that extraction stores 0 when the text cannot be converted, and the nearest limit when the value is out of range. A failed read with a nonzero stored value is therefore a range problem, and the message can end with `it is outside the range of a float`. A text such as `abc` or `1e` stores 0 and gets the more general reason that it does not begin with a complete number.

The reason has to come from the parse that refuses the text. I could run a separate diagnosis in `readTimelineNumber` after the failure, but that would mean parsing a second time to find where the number ended, and the two could drift apart. Giving `parseNumber` a `reason` argument keeps one set of rules. It is a helper in the unnamed namespace, so changing its signature affects no other file.

Calling the serializer's `fromString` and reusing its exception is no alternative. The comment above `parseNumber` says that it avoids making an exception for every refusal, and the exception classes log when they are constructed. The serializer's text would also not say why a conversion failed. I keep the stream and its settings as they are, so the set of accepted texts does not move: the same failure test, the same check for leftover text and the same finiteness check decide, with the last one now made inside `parseNumber`.

Leading whitespace needs its own reason, because it is hard to see in a quoted text. `skipws` is switched off, so ` 1.5` fails although `1.5 ` with a trailing space passes. `unreadableReason` looks for the first character that is not whitespace. If there is none, the text is empty or blank and holds no number. If that character is not the first one, the text begins with whitespace. These two checks come before the one on the stored value, because in both cases the stream stores 0 and the general reason would hide the simple cause.

For leftover text I use the stream's position. At that point extraction has succeeded, `std::ws` has run and `eof()` is false, so `tellg` gives a valid index into the text. For `2.5 s` that index is 4, and the reason is that `"s"` follows the number, which tells the author to drop the unit. The skipped space is not part of the quoted remainder, which reads better than quoting ` s`.

The comma hint must not fire too eagerly. `1,2,3` looks like a list, and `1.5,2` already uses a point, so advice about decimal commas would mislead in both. I give the hint only when the remainder is a comma followed by digits alone and the whole text has no point. In the other cases the message still quotes what follows the number, which is accurate without guessing at the intention.

The reason goes at the very end, after `readingPlace()`, and not between the problem and the place. That way the current sentence stays intact as the beginning of the new message, and anything that searches for it or for the place still finds it. A comparison with the entire message would notice the longer text, and I still have to check whether any test does that. The exception type and `CONVERSION_FAILED` stay, so a handler that looks at either is unaffected.

Span refusals have a related weakness. `timeText` writes through a stream at its default six significant digits. A span with `StartTime="100.00001"` and `StopTime="100"` really does run backwards as floats, but today the message says that it starts at 100 s and stops at 100 s. That looks like a fault in the reader. `floatToString` in the serialization header gives the fewest digits that read back to the same float, so the start becomes 100.00001 while the stop stays 100.

`floatToString` keeps the default form for values that need no more than six digits, so a span from 5 to 2.5 keeps its present wording. `timeText` then has no purpose and can go, since a second formatter with less precision would only invite the same problem again. The condition in `checkTimelineSpan` is untouched, so the same spans are refused as before.

A test should pin the ending for an empty text, ` 1.5`, `abc`, `1e39`, `2.5 s` and `1,5`, and check that `1,2,3` and `1.5,2` get no comma hint. It should also confirm that `1.5 ` is still accepted, that the output keeps its old value on a refusal, and that the original sentence and the place still come before the reason. For spans, the pair 100.00001 and 100 should appear as two different times, and an ordinary backwards span should read as it does now.

@@ -6,6 +6,7 @@
 #include "Common/Xml/Z3D_XMLDocument.h"
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -17,6 +18,9 @@
 // The code of a failed number conversion, as the serializer gives it.
 constexpr int CONVERSION_FAILED = 22;
 
+// What std::ws skips in the classic locale.
+constexpr char WHITESPACE[] = " \t\n\v\f\r";
+
 // Files are read on the main thread, one at a time.
 std::vector<std::string>& marks()
 {
@@ -24,9 +28,42 @@
     return stack;
 }
 
+// Why the stream failed to read a number from the text; stored is the value it left behind.
+std::string unreadableReason(const std::string& text, float stored)
+{
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) {
+        return "it holds no number";
+    }
+    if (first > 0) {
+        return "it begins with whitespace";
+    }
+    // A failed read stores 0 for a text that does not convert, the nearest limit for a number
+    // that a float cannot hold.
+    if (stored != 0.0f) {
+        return "it is outside the range of a float";
+    }
+    return "it does not begin with a complete number such as \"0.5\" or \"-2e3\"";
+}
+
+// Names what follows the number, from index end of the text on, and points out a decimal comma.
+std::string trailingReason(const std::string& text, std::size_t end)
+{
+    const std::string rest = text.substr(end);
+    std::string reason = "\"" + rest + "\" follows the number";
+    const bool commaAndDigits = rest.size() > 1 && rest[0] == ',' &&
+                                rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    // "1,2,3" is rather a list, and "1.5,2" has its point already.
+    if (commaAndDigits && text.find('.') == std::string::npos) {
+        reason += "; decimals take a point, not a comma";
+    }
+    return reason;
+}
+
 // As strict as the serializer's own reading (the number from the first character, only
-// whitespace after it), without making an exception for every refusal.
-bool parseNumber(const std::string& text, float& out)
+// whitespace after it), without making an exception for every refusal. False, with the reason
+// set and out unchanged, when the text is no finite number.
+bool parseNumber(const std::string& text, float& out, std::string& reason)
 {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
@@ -34,22 +71,27 @@
     float value = 0.0f;
     stream >> value;
     if (stream.fail()) {
+        reason = unreadableReason(text, value);
         return false;
     }
     stream >> std::ws;
     if (!stream.eof()) {
+        reason = trailingReason(text, static_cast<std::size_t>(stream.tellg()));
+        return false;
+    }
+    // Some standard libraries read "inf" and "nan".
+    if (!std::isfinite(value)) {
+        reason = "it names no finite number";
         return false;
     }
     out = value;
     return true;
 }
 
-std::string timeText(float time)
+// As refuseTimeline, with the reason after the place: "... in Event #3: <reason>".
+[[noreturn]] void refuseWithReason(const std::string& problem, const std::string& reason)
 {
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    stream << time;
-    return stream.str();
+    throw DamagedTimeline(problem + readingPlace() + ": " + reason, CONVERSION_FAILED);
 }
 
 }  // namespace
@@ -81,8 +123,10 @@
     }
     const std::string text = found->getValue();
     float value = 0.0f;
-    if (!parseNumber(text, value) || !std::isfinite(value)) {
-        refuseTimeline(std::string("Attribute ") + attribute + "=\"" + text + "\" is not a finite number");
+    std::string reason;
+    if (!parseNumber(text, value, reason)) {
+        refuseWithReason(std::string("Attribute ") + attribute + "=\"" + text + "\" is not a finite number",
+                         reason);
     }
     out = value;
     return true;
@@ -109,8 +153,9 @@
 void checkTimelineSpan(const char* element, float startTime, float stopTime)
 {
     if (!std::isfinite(startTime) || !std::isfinite(stopTime) || startTime > stopTime) {
-        refuseTimeline(std::string(element) + " starts at " + timeText(startTime) + " s and stops at " +
-                       timeText(stopTime) + " s: a span must not run backwards");
+        // Enough digits that two different times never look the same.
+        refuseTimeline(std::string(element) + " starts at " + floatToString(startTime) + " s and stops at " +
+                       floatToString(stopTime) + " s: a span must not run backwards");
     }
 }
 
